When MeanFilter runs out of memory partway through a multi-layer image, outside the in-place 3 x 3 path, the layers it has already reached stay filtered and the rest do not. The channels then no longer match, and running the filter again smooths some layers twice. On that path, running out of memory should leave every layer with its original samples, still report OutOfMemoryError, and need no more layer-sized memory at its peak than today. The exception for a negative half-width should also state the rejected value. Filtered sample values must not change.

The general path of MeanFilter walks the layers and, for each one, allocates a new `filtered` buffer, calls meanLayer, and moves the result into `layer.samples`. meanLayer itself allocates one more buffer, the running column sums. Both allocations therefore happen inside the loop, once per layer, and either can throw after earlier layers have been overwritten.

Take three layers of 1000 x 800 samples and a half-width of 2. The present lines make six allocations: three of 800,000 samples each and three for column sums. If the fourth or any earlier one after the second fails, layer 0 is already smoothed while layers 1 and 2 still hold their raw samples. The exception type is right, but the image it leaves behind is a mixture that neither the user nor the caller asked for.

That mixture matters because the layers of one document are shown together as red, green and blue. A smoothed red over raw green and blue is a wrong picture, not merely an incomplete one. The natural reaction to an out-of-memory message is to free something and try again, and the second attempt then filters layer 0 twice. Nothing in the image records that this has happened.

The cause is only where the allocations sit, so the remedy is to make them all before the first layer is touched. The simplest version would allocate one output buffer per layer up front and then filter. I reject it because of its peak: three extra layers would be alive at once, where today one is, since each move releases the old samples before the next allocation. An error-handling improvement that makes running out of memory more likely defeats itself.

Instead I allocate a single spare layer buffer and let it travel. Layer 0 is filtered into the spare and the two are swapped, so the spare is now the buffer that layer 0 used to own. Layer 1 is filtered into that one, and so on. With layer buffers A, B and C and a spare S, the layers end up holding S, A and B, and C is released on return. The peak stays at one extra layer, and two allocations replace six.

The swap is safe only if each old buffer can hold a full output. It can: the filter already reads width times height samples from every layer it processes, so any layer that could be filtered has at least that much room. All loaded layers share the dimensions of layer 0, and the loader allocates slightly more than that, which does no harm. No layer is both source and destination, because the swap happens after meanLayer returns.

For this to work meanLayer must stop allocating. It will receive the stripe count and the column sums from its caller, and a new meanLayers template will own both buffers and the loop. Once the loop begins, the remaining work is arithmetic on existing memory and swaps of unique_ptr, and none of that throws. I prefer this to catching the exception and restoring the earlier layers, since restoring needs copies of the originals, which is the very memory that has just run out.

The caller now has to know how many stripes there are, and stripeCount already answers that for the in-place path. It gives one stripe below kParallelPixels, as the present test does, and otherwise at most one per row. The present lines always take maxThreads() for large layers, so a 20000 x 4 layer with 16 threads gets 16 stripes, twelve of them empty, and 320,000 column sums. With stripeCount it gets 4 stripes and 80,000 sums. Each stripe keeps its own running sums, so the cut between stripes does not affect the output.

An image with no layers needs a little care. Today the general path allocates nothing when `layerCount` is 0, because the loop body never runs. If the allocations simply moved ahead of the loop, such an image could fail for want of memory it does not need, so meanLayers returns at once in that case. The choice between 32-bit and 64-bit sums stays with `narrow`; it merely selects which meanLayers runs instead of being consulted for each layer.

The 3 x 3 branch stays as it is. It works in place and gets its column sums before its loop, but filterRowsInPlace allocates its saved rows on each call, so its failure behaviour belongs to that helper. The comment at the top has to say plainly that the new guarantee applies outside that path, so that nobody reads it as a promise about the half-width the menu uses.

The other failure is the negative half-width. A call with -3 throws std::invalid_argument with the text "MeanFilter: negative half-width", which does not tell whoever reads it what was passed. It will read "MeanFilter: negative half-width -3". The type and the point of the check are unchanged, so code that expects std::invalid_argument for -1 still gets it. The public description of MeanFilter says that already filtered layers stay filtered after OutOfMemoryError; that remains true, with none filtered on this path. Its remark that each layer gets a new buffer of exact size becomes loose for the later layers, and deserves rewording separately.

Tests should pin down that a three-layer image with distinct contents per layer gives, for half-widths such as 0, 2 and 150, the same samples as filtering each layer in an image of its own. That would catch a spare buffer handed to the wrong layer. A second check should read the message for a negative half-width and look for the value. Forcing an allocation failure probably needs a replaced operator new that refuses the nth request; with one, the test would compare every layer with its original after the throw, for each request that this path makes.

@@ -4,9 +4,15 @@
 // and rows max(y - r, 0) .. min(y + r, height - 1); nothing is mirrored or invented, so an edge
 // pixel averages fewer samples (6 along an edge, 4 at a corner for r = 1). Every window reads the
 // samples as they were before the filter.
+//
+// Failure rule: a negative half-width is refused before anything is touched. Outside the
+// in-place 3 x 3 path all memory is allocated before the first layer changes, so an
+// OutOfMemoryError there leaves every layer with its unfiltered samples.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/allocator.h"
 #include "base/parallel.h"
@@ -52,21 +58,42 @@
     }
 }
 
-// Any r: the rows are cut into one stripe per thread, each with its own running column sums,
-// so the result does not depend on the number of threads.
+// Any r: the rows are cut into `stripes` stripes, each with its own running column sums, so the
+// result does not depend on the number of threads. `columns` holds stripes x width sums and
+// `out` width x height samples; both come from the caller, so that nothing is allocated (and
+// nothing can fail) while the layers are being filtered.
 template <typename Sum>
 void meanLayer(const std::uint16_t* in, std::int32_t width, std::int32_t height, std::int32_t r,
-               std::uint16_t* out) {
-    const bool parallel = std::int64_t{width} * height >= kParallelPixels;
-    const int stripes = parallel ? maxThreads() : 1;
-    auto columns = allocateBuffer<Sum>(checkedCount(stripes, width, sizeof(Sum)));
-#pragma omp parallel for schedule(static, 1) if (parallel)
+               int stripes, Sum* columns, std::uint16_t* out) {
+#pragma omp parallel for schedule(static, 1) if (stripes > 1)
     for (int s = 0; s < stripes; ++s) {
         const auto yBegin = static_cast<std::int32_t>(std::int64_t{height} * s / stripes);
         const auto yEnd = static_cast<std::int32_t>(std::int64_t{height} * (s + 1) / stripes);
         meanRows<Sum>(in, width, height, r, yBegin, yEnd,
-                      columns.get() + static_cast<std::size_t>(s) * static_cast<std::size_t>(width),
+                      columns + static_cast<std::size_t>(s) * static_cast<std::size_t>(width),
                       out);
+    }
+}
+
+// Every layer for any r, all or nothing: the column sums and one spare layer buffer are
+// allocated before the first layer changes, and nothing after that throws. Each layer is
+// filtered into the spare and swapped with it, so its old buffer receives the next layer; one
+// extra layer is enough however many there are. An old buffer is always large enough, because
+// the filter reads width x height samples from it.
+template <typename Sum>
+void meanLayers(LayeredImage& image, std::int32_t r) {
+    if (image.layerCount <= 0) return;  // nothing to filter, so no memory to ask for
+    const std::int32_t width = image.width();
+    const std::int32_t height = image.height();
+    const int stripes = stripeCount(width, height);
+    auto spare =
+        allocateBuffer<std::uint16_t>(checkedCount(width, height, sizeof(std::uint16_t)));
+    auto columns = allocateBuffer<Sum>(checkedCount(stripes, width, sizeof(Sum)));
+    for (std::int32_t i = 0; i < image.layerCount; ++i) {
+        ImageLayer& layer = image.layers[static_cast<std::size_t>(i)];
+        meanLayer<Sum>(layer.samples.get(), width, height, r, stripes, columns.get(),
+                       spare.get());
+        std::swap(layer.samples, spare);
     }
 }
 
@@ -146,7 +173,7 @@
 }  // namespace
 
 void MeanFilter(LayeredImage& image, std::int32_t r) {
-    if (r < 0) throw std::invalid_argument("MeanFilter: negative half-width");
+    if (r < 0) throw std::invalid_argument("MeanFilter: negative half-width " + std::to_string(r));
     const std::int32_t width = image.width();
     const std::int32_t height = image.height();
     // A window wider than the image is cut to the image: clamping keeps x + r in range.
@@ -166,16 +193,10 @@
                          stripes, columns.get());
         return;
     }
-    for (std::int32_t i = 0; i < image.layerCount; ++i) {
-        ImageLayer& layer = image.layers[static_cast<std::size_t>(i)];
-        auto filtered =
-            allocateBuffer<std::uint16_t>(checkedCount(width, height, sizeof(std::uint16_t)));
-        if (narrow)
-            meanLayer<std::uint32_t>(layer.samples.get(), width, height, r, filtered.get());
-        else
-            meanLayer<std::uint64_t>(layer.samples.get(), width, height, r, filtered.get());
-        layer.samples = std::move(filtered);
-    }
+    if (narrow)
+        meanLayers<std::uint32_t>(image, r);
+    else
+        meanLayers<std::uint64_t>(image, r);
 }
 
 }  // namespace orvane
